The redaction benchmark prints the adversarial growth from 1 MB to 10 MB, but it exits with success however large that figure is. A script therefore cannot notice that classification has stopped being linear. Add an optional `--max_growth=N` argument that makes the program fail when the growth is above N, and reject a missing or non-positive N before the benchmarks start. Without the argument, output and exit status stay the same.

The opening comment says the growth figure is about 10 when the work is linear, and `redact.h` promises that `classify` is linear in the length of the text. The program measures exactly that promise, yet it only prints the ratio `adversarial_10 / adversarial_1` as `redact_growth_10x` and then returns 0. If the adversarial time were 0.02 s at 1 MB and 0.9 s at 10 MB, it would print 45.00 x and still report success. Somebody has to read the log to see that a matcher has become quadratic.

I want the limit to come from the command line instead of being a constant. The ratio depends on timing, so a sensible margin above 10 differs between a quiet desktop and a shared build machine, and a built-in limit would make ordinary runs fail where they succeed today. I also limit only the growth and not the MB/s figures, because a ratio of two times from the same run depends much less on how fast the machine is. With no argument, the limit starts at infinity, so the comparison `growth > max_growth` is false and the program still reaches `return 0`.

`benchmark::Initialize` takes `argc` and `argv` by pointer and removes the flags it recognises, so the remaining arguments are the right place to look for ours. Reading the limit straight after that call, before `RunSpecifiedBenchmarks`, means that a mistyped limit costs no benchmark time. Other leftover arguments are passed over as they are now. I parse with `std::strtod` and require that it consumes the whole value, so `15x` and an empty value are both rejected. The test is written as `!(limit > 0)` so that it also rejects NaN, which would otherwise make the later comparison always false and silently disable the check. A bare `--max_growth` is an error as well, since ignoring it would leave a script believing it had a check.

The growth line still has to be printed before the verdict, because the figure is most useful when the check fails. With `--max_growth=15`, the 0.02 s and 0.9 s example prints the same 45.00 x line, then a message on stderr with the growth and the limit, and returns 1. Times of 0.02 s and 0.21 s give 10.50 x and return 0. A growth exactly equal to the limit passes, because only a value above it fails.

The opening comment should mention the option, since that is where the figures are explained. The parsing can be checked without depending on timings: `--max_growth=0`, `--max_growth=abc` and `--max_growth` should each return 1 before any benchmark runs. For the verdict, a tiny limit such as 0.001 should fail after all the figures are printed, and a very large one should pass.

@@ -1,11 +1,14 @@
 // Redaction throughput: redact::classify on prose and on adversarial text (long digit runs with
 // separators, long Base64-like runs, long white-space runs after near-miss names) from 1 MB to
 // 10 MB. Ends with the FIGURE lines: MB/s at 10 MB for each text, and the adversarial time at
-// 10 MB over the time at 1 MB (about 10 when the work is linear).
+// 10 MB over the time at 1 MB (about 10 when the work is linear). With --max_growth=N the program
+// fails when that last figure is above N.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -154,11 +157,36 @@
     std::map<std::string, double> m_seconds;
 };
 
+// Reads --max_growth=N from the arguments that benchmark::Initialize left. The limit keeps its
+// value when the option is absent; false when N is missing or is not a number above zero.
+bool read_max_growth(int argc, char** argv, double& limit)
+{
+    constexpr std::string_view option = "--max_growth=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--max_growth")
+            return false;
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const char* const number = argv[i] + option.size();
+        char* end = nullptr;
+        limit = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !(limit > 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double max_growth = std::numeric_limits<double>::infinity();
+    if (!read_max_growth(argc, argv, max_growth)) {
+        std::fprintf(stderr, "redact_bench: --max_growth=N needs a number above zero\n");
+        return 1;
+    }
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -172,6 +200,11 @@
     }
     std::printf("FIGURE redact_prose_mb_s %.1f MB/s\n", 10 / prose_10);
     std::printf("FIGURE redact_adversarial_mb_s %.1f MB/s\n", 10 / adversarial_10);
-    std::printf("FIGURE redact_growth_10x %.2f x\n", adversarial_10 / adversarial_1);
+    const double growth = adversarial_10 / adversarial_1;
+    std::printf("FIGURE redact_growth_10x %.2f x\n", growth);
+    if (growth > max_growth) {
+        std::fprintf(stderr, "redact_bench: growth %g x is above the limit of %g x\n", growth, max_growth);
+        return 1;
+    }
     return 0;
 }
